DcsCode only understands the bracketed list labels, so a DCS tone written in the common notation, D023N for normal or D023I for inverted, silently reads as no tone. Accept that upper-case notation as well, giving the code the edition assigns to it.

DcsCode hands the label straight to FindLabel, which compares it exactly and case-sensitively with the entries of the edition's list and returns 0 otherwise. Since 0 is also the OFF code, a cell holding D023N looks the same as a cell with no tone. Much radio software writes DCS this way, with a trailing N for normal polarity and I for inverted, so the text is clear to a user, yet the tone is dropped without any sign of it.

I keep the list lookup first, so a list label that resolves today gets the same code. Only when it returns 0 do I try the notation, against the same edition's code order. Loosening FindLabel itself would be the wrong place: it takes any label list, so CTCSS lookups probably rely on its strictness too, and a test pins that "[12] c100.0" gives 0. Adding the notation to the lists is no better, because a position there is a code and pickers show those entries.

The new form is deliberately narrow: five characters, an upper-case D, three characters that equal a code in the order, then N or I. Take edition 2, where 023 is the first code in the order. Today both "D023N" and "D023I" give 0. Afterwards "D023N" gives 1, and "D023I" gives 105, because inverted codes sit kDcsNormalCount, which is 104, above the normal ones. "d023n", "D023" and "D999N" still give 0.

Callers that turn cells into a tone number probably go through DcsCode, so such a cell should then produce a real DCS tone there, including where a DCS label takes precedence over a CTCSS one. Pasting checks the text against the DCS list directly, so it keeps its own stricter rule. A test should pin both polarities, a code whose position differs between the editions, the rejected forms above, and that the bracketed labels still return their own positions.

@@ -77,6 +77,19 @@
     return list;
 }
 
+// Matches the common notation that carries no code: "D023N" is the normal form of 023 and "D023I"
+// the inverted one. Upper case only; anything else, or a DCS code missing from the order, gives 0.
+int FindDcsNotation(const std::array<std::string_view, kDcsNormalCount>& order, std::string_view text) {
+    if (text.size() != 5 || text.front() != 'D') return 0;
+    const char polarity = text.back();
+    if (polarity != 'N' && polarity != 'I') return 0;
+    const std::string_view dcs = text.substr(1, 3);
+    for (int k = 1; k <= kDcsNormalCount; ++k) {
+        if (order[k - 1] == dcs) return polarity == 'I' ? k + kDcsNormalCount : k;
+    }
+    return 0;
+}
+
 // Linear, exact, case-sensitive match where the first hit wins; no match gives 0, the OFF code, so
 // an unknown label reads as no tone.
 int FindLabel(std::span<const std::string> list, std::string_view label) {
@@ -121,7 +134,11 @@
     return DcsListFor(edition)[code];
 }
 
-int DcsCode(std::string_view label, int16_t edition) { return FindLabel(DcsListFor(edition), label); }
+int DcsCode(std::string_view label, int16_t edition) {
+    // A list label wins; only a text that is none is tried as "D023N" or "D023I".
+    if (const int code = FindLabel(DcsListFor(edition), label); code != 0) return code;
+    return FindDcsNotation(edition == kEditionPmrLpd ? kDcsOrderPmrLpd : kDcsOrderKorea, label);
+}
 
 DecodedTone DecodeToneNumber(int toneNumber) {
     DecodedTone tone;
